The sheet tests check indices and exponents by listing only the raised or lowered characters, with no trace of the line or the place they belong to. A sheet that lowers the first zero of "0.10" instead of the zero of "C0" gives the same list and passes. The two tests of typed formulas also stop reading that list after the expected number of indices.

These checks should compare whole lines and show exactly which characters are raised or lowered, so that a misplaced index fails. Please also cover a formula with two-digit counts, such as sucrose.

`RaisedAndLowered` walks the blocks of the document and their fragments, and keeps a fragment only when its vertical alignment is subscript or superscript. It stores the fragment's text behind a "_" or a "^". Everything on the baseline falls into the `default` branch and is discarded, so the result is a bare list such as "_0", "^−1", "_1".

The cause of the weakness is that discarded text. Once the neighbours of a raised or lowered character are gone, a test can say that some zero is an index, but not which one. Formulas and quantities are full of repeated digits, so this is an easy thing to get wrong without the tests noticing.

The dilution sheet shows it best. Its first datum is C0 = 0.10 mol.L−1, and the present list starts with "_0" and "^−1" for it. If the layout lowered the first zero of the value and left the symbol's zero on the baseline, the list would still start with "_0" and "^−1", and the comparison would pass. Plain text does not help, because it reads "C0 = 0.10 mol.L−1" in both cases.

With the new lines the correct sheet gives "C_{0} = 0.10 mol.L^{−1}" for that datum, while the faulty one gives "C0 = _{0}.10 mol.L^{−1}". The two strings differ, and a failure prints the line with the fault in it, which is far easier to read than a list of loose digits.

The two tests of typed formulas have a second weakness. They compare `RaisedAndLowered(sheet).mid(0, indices.size())` with the expected indices, so the list is cut to the length of the expectation. The cut is needed today because the sheet's unit exponents follow the formula in the same list, and nothing in the list tells where the formula ends.

Working in whole lines removes the need for that cut. The formula is the first line with a mark, so `RaisedAndLowered(sheet).value(0)` is the complete formula and can be compared from end to end. For CuSO4·5H2O the present check sees "_4" and "_2"; the new one sees "CuSO_{4}·5H_{2}O", which also says that the 5 before the water stays on the baseline. I use `value(0)` and not `first()` so that a document without any mark gives an empty string and a failed comparison instead of an invalid access.

I mark both ends of each raised or lowered piece with braces. A lone "_" or "^" in front would be shorter, but it would lose something that the present list does catch: if the closing bracket of the heading "(g.mol−1)" were raised along with the exponent, the present list would show "^−1)", whereas a line with only an opening mark would look correct. With braces the faulty heading ends in "^{−1)}" and the correct one in "^{−1})", so the check loses no strictness.

Another way would be to keep the list and store each mark's position in its line. That would pin the same facts, but the expected values would become numbers that nobody can verify by eye and that shift whenever a caption or a value changes. A marked line can be read directly against the printed sheet, so I prefer it. I also keep the function's name and return type, since it still reports what is raised and lowered, in document order.

Fragment text needs some care. `QTextFragment::text()` returns the stored characters, so a no-break space stays one and a line break inside a block is U+2028, while `toPlainText()` turns them into a plain space and a newline. Without the same conversion, an expected line typed with ordinary spaces could fail for a reason unrelated to indices. A small helper, `AsPlainText`, applies these two replacements, so that marked lines are spelled like the plain ones.

I also have to decide which lines to report. Looking for "_" in the text is not enough, because the sheet carries "nombre de préparations : ____" for handwriting, and that line holds no index at all. I therefore build the plain and the marked text side by side for each block, split both at the newlines, and keep a marked line only when it differs from its plain twin. The marks never contain a newline, so both splits have the same number of lines and the common subscript is safe.

The expectations then follow from the lists that are there now. The molar mass sheet has three formula indices and three exponents, which become the formula line, the M line and the two column headings. The solution sheet has the units of c and M. The dilution sheet has C0, C1, V1 and four lines for V0, whose values come from the press as they are and do not need to be retyped. The series sheet has C0, Vf, the two bounds, and the headings of the C and V0 columns.

The sheet built from text that looks like markup benefits too. Its marked lines are the concentration, "c = 0.01 & <i> mol.L^{−1}", and the molar mass. Today two bare exponents are expected there; with whole lines the test states that the typed tag sits unchanged next to a properly raised unit.

I add one formula row, sucrose, typed C12H22O11. The formulas in those rows so far have only one-digit indices, so none of them shows that a count of several digits is lowered as a whole. The expected line is "C_{12}H_{22}O_{11}"; if only the first digit of each count were lowered, it would read "C_{1}2H_{2}2O_{1}1" and fail. It has three elements and no group, so it should take the first three slots in the order typed.

Each comparison of plain text beside these checks stays, including `FormulaLine` in both formula tests. It overlaps with the marked formula, but it separates two kinds of failure: if the plain line is wrong, the formula itself is wrong, and if only the marked line is wrong, the fault lies in the typesetting. The sheets themselves do not change, so the new expectations describe what they should already produce.

@@ -57,7 +57,22 @@
     return {};
 }
 
-// The texts set as index ("_4") or exponent ("^-1"), in the document's order.
+// The exponent of a unit as RaisedAndLowered writes it.
+const QString kRaisedMinusOne = "^{" + kMinusOne + "}";
+
+// A fragment's text keeps the characters the document stores. The line breaks inside a block and
+// the no-break spaces are replaced here as toPlainText replaces them, so that the marked lines
+// below are spelled like those of DocumentLines.
+QString AsPlainText(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(' '));
+    return text;
+}
+
+// The lines holding an index or an exponent, in the document's order, each one whole and with its
+// marks in place: "CuSO_{4}(H_{2}O)_{5}", "M = 249.6 g.mol^{-1}". The braces show where the lowered
+// or raised text ends as well as where it starts, so that neither a wrong digit nor a neighbour
+// taken along with the right one can pass.
 QStringList RaisedAndLowered(const PreparationSheet& sheet) {
     // The document is held in a local for the whole walk, because the blocks and fragments are
     // read from it and must not outlive it.
@@ -66,18 +81,32 @@
     // next() goes through the blocks in document order, those inside table cells included, so the
     // column headings' exponents are found as well as those of the paragraphs.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString plain;
+        QString marked;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            const QString text = AsPlainText(fragment.text());
+            plain += text;
             switch (fragment.charFormat().verticalAlignment()) {
                 case QTextCharFormat::AlignSubScript:
-                    found << "_" + fragment.text();
+                    marked += "_{" + text + "}";
                     break;
                 case QTextCharFormat::AlignSuperScript:
-                    found << "^" + fragment.text();
+                    marked += "^{" + text + "}";
                     break;
                 default:
+                    marked += text;
                     break;
             }
+        }
+        // A line is kept when the marks changed it. Searching for "_" instead would also take the
+        // blanks to fill in by hand, "____". The marks hold no line break, so both texts have the
+        // same number of lines.
+        const QStringList plainLines = plain.split(QLatin1Char('\n'));
+        const QStringList markedLines = marked.split(QLatin1Char('\n'));
+        for (qsizetype k = 0; k < markedLines.size(); ++k) {
+            if (markedLines[k] != plainLines[k])
+                found << markedLines[k];
         }
     }
     return found;
@@ -167,7 +196,9 @@
         // Nothing of the bench: no preparation is made from a molar mass.
         QVERIFY(!lines.contains("nombre de préparations : ____"));
         QCOMPARE(RaisedAndLowered(sheet),
-                 (QStringList{"_4", "_2", "_5", "^" + kMinusOne, "^" + kMinusOne, "^" + kMinusOne}));
+                 (QStringList{"CuSO_{4}(H_{2}O)_{5}", "M = 249.6 g.mol" + kRaisedMinusOne,
+                              "masse molaire de l'élément (g.mol" + kRaisedMinusOne + ")",
+                              "masse partielle (g.mol" + kRaisedMinusOne + ")"}));
     }
 
     void the_solution_sheet_of_the_help_example() {
@@ -208,7 +239,8 @@
         QCOMPARE(lines.mid(detail + 22, 2),
                  (QStringList{"nombre de préparations : ____", "notes du préparateur :"}));
         // V, c, M, m are not indexed; the two units have their exponent.
-        QCOMPARE(RaisedAndLowered(sheet), (QStringList{"^" + kMinusOne, "^" + kMinusOne}));
+        QCOMPARE(RaisedAndLowered(sheet), (QStringList{"c = 0.01 mol.L" + kRaisedMinusOne,
+                                                       "M = 249.6 g.mol" + kRaisedMinusOne}));
     }
 
     void the_dilution_sheet_of_the_help_example() {
@@ -252,12 +284,17 @@
         // its length; a blank or extra line between them would shift this slice and fail.
         QCOMPARE(lines.mid(detail + 1 + count, 2),
                  (QStringList{"nombre de préparations : ____", "notes du préparateur :"}));
-        // The first five entries are the data in order: C0 and its unit, C1 and its unit, then V1,
-        // whose litre has no exponent. The last four are V0, written in L and in mL for each of
-        // the two notations. The caption "F = C0 / C1" adds nothing, so its digits stay on the
+        // The first three lines are the data in order: C0 and C1 with their units, then V1, whose
+        // litre has no exponent. The last four are V0, written in L and in mL for each of the two
+        // notations. The index is the symbol's digit and never one of the value's, which are often
+        // the same. The caption "F = C0 / C1" is not among the lines, so its digits stay on the
         // baseline.
         QCOMPARE(RaisedAndLowered(sheet),
-                 (QStringList{"_0", "^" + kMinusOne, "_1", "^" + kMinusOne, "_1", "_0", "_0", "_0", "_0"}));
+                 (QStringList{"C_{0} = 0.10 mol.L" + kRaisedMinusOne, "C_{1} = 0.010 mol.L" + kRaisedMinusOne,
+                              "V_{1} = 0.100 L", "V_{0} = " + shown(press.results.litreScientific) + " L",
+                              "V_{0} = " + shown(press.results.millilitreScientific) + " mL",
+                              "V_{0} = " + shown(press.results.litreDecimal) + " L",
+                              "V_{0} = " + shown(press.results.millilitreDecimal) + " mL"}));
     }
 
     // A concentration typed in g/L is on the sheet as typed, with its value in
@@ -416,8 +453,11 @@
         // the sheet is built and not when the document is laid out.
         QCOMPARE(sheet.transcript, detail.mid(0, detail.size() - 2));
         // C0, Vf and V0 indexed alike; the four units of concentration raised.
-        QCOMPARE(RaisedAndLowered(sheet), (QStringList{"_0", "^" + kMinusOne, "_f", "^" + kMinusOne,
-                                                       "^" + kMinusOne, "^" + kMinusOne, "_0"}));
+        // The last two lines are headings of the table; its cells hold neither.
+        QCOMPARE(RaisedAndLowered(sheet),
+                 (QStringList{"C_{0} = 0.0100 mol.L" + kRaisedMinusOne, "V_{f} = 0.0500 L",
+                              "0.0010 mol.L" + kRaisedMinusOne, "0.0050 mol.L" + kRaisedMinusOne,
+                              "C (mol.L" + kRaisedMinusOne + ")", "V_{0} (mL)"}));
     }
 
     // The cautions stay on the sheet: they are nowhere else on it.
@@ -481,7 +521,9 @@
                                     QStringLiteral("m = <b>7.5</b> g"), QStringLiteral("<p>ligne & </p>")}) {
             QVERIFY2(lines.contains(line), qPrintable(line));
         }
-        QCOMPARE(RaisedAndLowered(sheet), (QStringList{"^" + kMinusOne, "^" + kMinusOne}));
+        // The typed tag stands as characters right beside the unit's real exponent.
+        QCOMPARE(RaisedAndLowered(sheet), (QStringList{"c = 0.01 & <i> mol.L" + kRaisedMinusOne,
+                                                       "M = 249.6 g.mol" + kRaisedMinusOne}));
     }
 
     void the_partial_masses_are_those_of_the_transcript_data() {
@@ -542,23 +584,32 @@
     void the_formula_is_written_from_the_slots_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("formula");
-        QTest::addColumn<QStringList>("indices");
+        QTest::addColumn<QString>("marked");
         QTest::newRow("default") << "CuSO4·5H2O"
-                                 << "CuSO4(H2O)5" << QStringList{"_4", "_2", "_5"};
+                                 << "CuSO4(H2O)5"
+                                 << "CuSO_{4}(H_{2}O)_{5}";
         QTest::newRow("hydroxide") << "Ca(OH)2"
-                                   << "Ca(OH)2" << QStringList{"_2"};
+                                   << "Ca(OH)2"
+                                   << "Ca(OH)_{2}";
         QTest::newRow("ammonium sulfate") << "(NH4)2SO4"
-                                          << "SO4(NH4)2" << QStringList{"_4", "_4", "_2"};
+                                          << "SO4(NH4)2"
+                                          << "SO_{4}(NH_{4})_{2}";
         // No group (multiplier 1): slots 4 and 5, if any, follow the others.
         QTest::newRow("acetic acid") << "CH3COOH"
-                                     << "C2H4O2" << QStringList{"_2", "_4", "_2"};
+                                     << "C2H4O2"
+                                     << "C_{2}H_{4}O_{2}";
         QTest::newRow("water") << "H2O"
-                               << "H2O" << QStringList{"_2"};
+                               << "H2O"
+                               << "H_{2}O";
+        // A count of two digits is lowered whole, not by its first digit alone.
+        QTest::newRow("sucrose") << "C12H22O11"
+                                 << "C12H22O11"
+                                 << "C_{12}H_{22}O_{11}";
     }
     void the_formula_is_written_from_the_slots() {
         QFETCH(QString, typed);
         QFETCH(QString, formula);
-        QFETCH(QStringList, indices);
+        QFETCH(QString, marked);
         const chemistry::FormulaReading reading = chemistry::ReadFormulaText(typed.toStdString());
         // Checked before the slots are used, so that a refused text fails here and not later as a
         // puzzling difference between formulas.
@@ -566,7 +617,9 @@
         const auto press = sheets::testing::PressValidate(reading.formula);
         const PreparationSheet sheet = sheets::MolarMassSheet(press.formula, press.total, press.lines);
         QCOMPARE(FormulaLine(sheet), formula);
-        QCOMPARE(RaisedAndLowered(sheet).mid(0, indices.size()), indices);
+        // The formula is the first line of the sheet with an index; value() gives an empty text,
+        // and so a failure, when there is none.
+        QCOMPARE(RaisedAndLowered(sheet).value(0), marked);
     }
 
     // A formula typed as a hydrate is written as typed, with its indices,
@@ -574,24 +627,28 @@
     void a_hydrate_typed_as_text_is_written_as_typed_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("formula");
-        QTest::addColumn<QStringList>("indices");
+        QTest::addColumn<QString>("marked");
         // The 5 in front of the water is a coefficient on the baseline, so two indices are
         // expected here, against three when the same formula is written from its slots as
         // CuSO4(H2O)5.
         QTest::newRow("default") << "CuSO4·5H2O"
-                                 << "CuSO4·5H2O" << QStringList{"_4", "_2"};
+                                 << "CuSO4·5H2O"
+                                 << "CuSO_{4}·5H_{2}O";
         QTest::newRow("subscript digits, blanks, another separator")
             << "MgCl₂ * 6 H₂O"
-            << "MgCl2·6H2O" << QStringList{"_2", "_2"};
+            << "MgCl2·6H2O"
+            << "MgCl_{2}·6H_{2}O";
         QTest::newRow("no leading count") << "CaCl2.H2O"
-                                          << "CaCl2·H2O" << QStringList{"_2", "_2"};
+                                          << "CaCl2·H2O"
+                                          << "CaCl_{2}·H_{2}O";
         QTest::newRow("not a hydrate") << "Ca(OH)2"
-                                       << "Ca(OH)2" << QStringList{"_2"};
+                                       << "Ca(OH)2"
+                                       << "Ca(OH)_{2}";
     }
     void a_hydrate_typed_as_text_is_written_as_typed() {
         QFETCH(QString, typed);
         QFETCH(QString, formula);
-        QFETCH(QStringList, indices);
+        QFETCH(QString, marked);
         // The tool is used instead of MolarMassSheet because the typed text matters here:
         // MolarMassSheet is given the slots, the total and the lines, and the form with the dot
         // cannot be recovered from them.
@@ -602,7 +659,7 @@
         QVERIFY(!tool.Fill(boxes).failed());
         const PreparationSheet sheet = sheets::FromDocument(*tool.LastSheet());
         QCOMPARE(FormulaLine(sheet), formula);
-        QCOMPARE(RaisedAndLowered(sheet).mid(0, indices.size()), indices);
+        QCOMPARE(RaisedAndLowered(sheet).value(0), marked);
         QCOMPARE(sheet.date, QDate(2026, 12, 16));  // the sheets' clock dates the tool's sheet
     }
 
